Script lists for the console types Point3F, Point4F, RectI, RectF, MatrixRotation and Box3F should accept elements that hold several numbers, such as `{ "10 20", "100 50" }` for a rectangle or `{ "0 0 1", 90 }` for a rotation. Today such a list is refused with a message, so scripts that already have a corner, an extent or an axis as text must take it apart first. Box3F refuses even six separate numbers; it should take them, and its message should say so. A list whose numbers do not add up must still be refused, and lists accepted today must keep their result.

I start from what the setters do with a braced list. Each element arrives as one entry of `argv`, and the branch after the string form compares `argc` with the number of components: 3 for Point3F, 4 for Point4F, both rectangles and the rotation. Any other count falls through to the message. The check therefore counts elements, not numbers, and an element such as "10 20" can never contribute both of its values.

That is awkward because the parts of these values are often values themselves. A rectangle is a position and an extent, a box is two corners, and a rotation is an axis with an angle. A script that holds one of these parts holds it as one text with blanks in it, so writing the parts side by side in a list is the natural thing to try. At present it ends in a printed line.

RectI makes a good example. With `{ "10 20", "100 50" }`, `argc` is 2, so neither `argc == 1` nor `argc == 4` holds, the message is printed and the rectangle keeps its old numbers. Under the new lines the two elements give 10, 20 and then 100, 50. That makes four numbers, and `r->set(10, 20, 100, 50)` runs.

The rotation is worse off than the others. With `{ "0 0 1", 90 }` the present lines print the message, but `aa` still has the zero axis and zero angle it was constructed with, and the function does not return there. The target therefore probably ends up with the identity rotation instead of the one it had. With the new lines `aa` receives the axis (0, 0, 1) and the angle 90, in degrees like the other forms. I leave the outcome of a refused rotation list alone, since changing it is a separate decision.

Box3F has the widest gap. Its only accepted form is the single string, and even six plain numbers in a list are refused, as its comment says. Reading six components through the same routine as the other types closes that gap and also allows the two corners as two elements. The comment and the message both describe the string as the only form, so both have to change with the behaviour.

I want one routine for the list form instead of a special case in each setter. A branch for `argc == 2` in the rectangle setters would handle two pairs, but not `{ "10 20", 100, 50 }`, and every type would need its own set of splits. A routine that collects numbers across the elements and compares the total with the component count handles every split with one rule. I call it `readList`; it takes the output array by reference, so the component count comes from the array's own size.

Another idea is to join the elements with blanks and hand the result to the existing string scan. I reject it for two reasons. It needs a buffer whose size has to be guarded against long elements. It also inherits the tolerance of the string form, where numbers that are not given leave their components unchanged. The list form is strict, and `{ 1, 2 }` for a Point3F is refused as a whole, so the total has to be known before anything is stored.

Compatibility decides the order inside `readList`. When `argc` equals the component count, each element is read with `Con::parseInt` or `Con::parseFloat`, exactly as now. This matters for odd but accepted input: `{ "1 9", 2, 3 }` gives a Point3F of (1, 2, 3) today, because only the leading number of the first element counts. If I collected numbers first, that list would hold four and be refused. Elements are therefore scanned for groups only when the element count does not already match.

For a group I use `Platform::scanString`, which returns the number of items stored. The format has seven conversions, one more than the six components of a box. Without the spare, an element with seven numbers would look like a correct six. With it, seven is larger than any remaining room and the list is refused. Seven conversions also stay well within the limit of 20 that the function has for one format.

Integers and floats need separate scans. Reading rectangle coordinates as `F32` and converting them would lose exactness above 2 to the power 24, so `scanElement` and `parseElement` each have an `S32` and an `F32` overload, and the template picks by the type of the array. For integers this also means that "1.5 2" stops after the 1, since `%d` cannot continue at the point. `{ "1.5 2", "3 4" }` then yields three numbers and is refused, which is better than storing shifted values.

An element with no number in it counts as a failure, and the test is `found < 1`, which also covers a negative result for empty text. The upper test compares `found` with `N - count`, the room that is left, so the output array cannot be overrun. A list with more elements than components fails the same way: by the time the surplus element is read, either an earlier one was refused or the room is 0. `{ 1, 2, 3, 4, 5 }` for RectI is still refused for this reason.

On refusal `readList` may already have written some of its output, so the setters pass it a local array and touch the value only after it returns true. That keeps a refused list from leaving a half-changed point, rectangle or box. The arrays are declared in the `if` itself, which limits them to the branch that uses them. This needs C++17, which the engine's headers already rely on through `std::is_trivially_copyable_v`.

I keep the messages of the other five types as they are. They name the plain list and the string, which remain the basic forms, and nothing in them becomes wrong enough to justify new text that someone may match against. The comment at the top of the file gets a sentence about grouped elements, because that is where a reader looks for the accepted forms.

A test should set each of the six types through `Con::setData` with grouped elements and compare the components, including uneven splits such as `{ "1 2", 3 }` for Point3F and `{ "0 0 1", 90 }` for the rotation. It should check that Box3F gives the same corners from six elements, from two corners and from one string. It should also pin the refusals, with the old value intact for the points, rectangles and the box: too few numbers, too many numbers, and an empty element in a grouped list. Finally, `{ "1 9", 2, 3 }` must still give (1, 2, 3), because that is the case a later simplification of `readList` would break most easily.

@@ -1,5 +1,7 @@
 // Console types of the math value types. One string is scanned with the type's format (numbers it does not
-// give leave their components unchanged); a braced list gives one argument per element.
+// give leave their components unchanged); a braced list gives one argument per element. In the lists of Point3F,
+// Point4F, RectI, RectF, MatrixRotation and Box3F an element may hold several numbers, so a value can be put
+// together from its parts: { "10 20", "100 50" } is the same rectangle as { 10, 20, 100, 50 }.
 #include "math/mathTypes.h"
 
 #include "math/mBox.h"
@@ -15,6 +17,55 @@
 // The getters return a pointer that has to outlive the call, so their text goes into a console
 // buffer and not into a local array.
 char* returnBuffer() { return Con::getReturnBuffer(kReturnSize); }
+
+// The most components a value read by readList has: the two corners of a box.
+constexpr U32 kMaxComponents = 6;
+
+// One list element read as a single number of the component type.
+void parseElement(const char* text, S32* out) { *out = Con::parseInt(text); }
+void parseElement(const char* text, F32* out) { *out = Con::parseFloat(text); }
+
+// Reads the numbers of one list element and returns how many there are; less than 1 means none. There is
+// room for one number more than any value has, so an element with too many is noticed and not cut short.
+S32 scanElement(const char* text, S32 (&out)[kMaxComponents + 1])
+{
+  return Platform::scanString(text, "%d %d %d %d %d %d %d", &out[0], &out[1], &out[2], &out[3], &out[4], &out[5],
+                              &out[6]);
+}
+
+S32 scanElement(const char* text, F32 (&out)[kMaxComponents + 1])
+{
+  return Platform::scanString(text, "%g %g %g %g %g %g %g", &out[0], &out[1], &out[2], &out[3], &out[4], &out[5],
+                              &out[6]);
+}
+
+// Reads a braced list into the N components of a value. True when the list gives exactly N numbers; on
+// false, out may be partly written, so callers pass a local array and not the value itself.
+template <class T, U32 N> bool readList(S32 argc, const char** argv, T (&out)[N])
+{
+  static_assert(N <= kMaxComponents, "scanElement has no room for this many components");
+
+  // One element per component: only the leading number of each element counts, so { "1 9", 2, 3 } is
+  // (1, 2, 3), and an element without a number is 0.
+  if (argc == S32(N)) {
+    for (U32 i = 0; i < N; i++)
+      parseElement(argv[i], &out[i]);
+    return true;
+  }
+
+  // Otherwise the elements are groups of numbers, in any split that adds up to N. Every element has to
+  // give at least one number and must fit in the room that is left.
+  U32 count = 0;
+  for (S32 i = 0; i < argc; i++) {
+    T numbers[kMaxComponents + 1] = {};
+    const S32 found = scanElement(argv[i], numbers);
+    if (found < 1 || U32(found) > N - count)
+      return false;
+    for (S32 k = 0; k < found; k++)
+      out[count++] = numbers[k];
+  }
+  return count == N;
+}
 } // namespace
 
 // ---- Point2I ---------------------------------------------------------------------------------------------------
@@ -85,8 +136,9 @@
   // while the list { 1, 2 } is refused as a whole.
   if (argc == 1)
     Platform::scanString(argv[0], "%g %g %g", &p->x, &p->y, &p->z);
-  else if (argc == 3)
-    p->set(Con::parseFloat(argv[0]), Con::parseFloat(argv[1]), Con::parseFloat(argv[2]));
+  else if (F32 v[3] = {}; readList(argc, argv, v))
+    // Also reached by a 2D point with a height: { "1 2", 3 }.
+    p->set(v[0], v[1], v[2]);
   else
     Con::printf("Point3F must be set as { x, y, z } or \"x y z\"");
 }
@@ -108,8 +160,9 @@
   Point4F* p = static_cast<Point4F*>(dptr);
   if (argc == 1)
     Platform::scanString(argv[0], "%g %g %g %g", &p->x, &p->y, &p->z, &p->w);
-  else if (argc == 4)
-    p->set(Con::parseFloat(argv[0]), Con::parseFloat(argv[1]), Con::parseFloat(argv[2]), Con::parseFloat(argv[3]));
+  else if (F32 v[4] = {}; readList(argc, argv, v))
+    // Also reached by a 3D point with its w: { "1 2 3", 1 }.
+    p->set(v[0], v[1], v[2], v[3]);
   else
     Con::printf("Point4F must be set as { x, y, z, w } or \"x y z w\"");
 }
@@ -132,8 +185,9 @@
   RectI* r = static_cast<RectI*>(dptr);
   if (argc == 1)
     Platform::scanString(argv[0], "%d %d %d %d", &r->point.x, &r->point.y, &r->extent.x, &r->extent.y);
-  else if (argc == 4)
-    r->set(Con::parseInt(argv[0]), Con::parseInt(argv[1]), Con::parseInt(argv[2]), Con::parseInt(argv[3]));
+  else if (S32 v[4] = {}; readList(argc, argv, v))
+    // Also reached by a position and an extent: { "10 20", "100 50" }.
+    r->set(v[0], v[1], v[2], v[3]);
   else
     Con::printf("RectI must be set as { x, y, w, h } or \"x y w h\"");
 }
@@ -156,8 +210,8 @@
   RectF* r = static_cast<RectF*>(dptr);
   if (argc == 1)
     Platform::scanString(argv[0], "%g %g %g %g", &r->point.x, &r->point.y, &r->extent.x, &r->extent.y);
-  else if (argc == 4)
-    r->set(Con::parseFloat(argv[0]), Con::parseFloat(argv[1]), Con::parseFloat(argv[2]), Con::parseFloat(argv[3]));
+  else if (F32 v[4] = {}; readList(argc, argv, v))
+    r->set(v[0], v[1], v[2], v[3]);
   else
     Con::printf("RectF must be set as { x, y, w, h } or \"x y w h\"");
 }
@@ -217,9 +271,9 @@
   AngAxisF aa(Point3F(0, 0, 0), 0.0f);
   if (argc == 1)
     Platform::scanString(argv[0], "%g %g %g %g", &aa.axis.x, &aa.axis.y, &aa.axis.z, &aa.angle);
-  else if (argc == 4)
-    aa.set(Point3F(Con::parseFloat(argv[0]), Con::parseFloat(argv[1]), Con::parseFloat(argv[2])),
-           Con::parseFloat(argv[3]));
+  else if (F32 v[4] = {}; readList(argc, argv, v))
+    // Also reached by an axis and an angle: { "0 0 1", 90 }. The angle is in degrees in every form.
+    aa.set(Point3F(v[0], v[1], v[2]), v[3]);
   else
     Con::printf("Matrix rotation must be set as { x, y, z, angle } or \"x y z angle\"");
 
@@ -250,12 +304,17 @@
 ConsoleSetType(TypeBox3F)
 {
   Box3F* b = static_cast<Box3F*>(dptr);
-  // This type takes only the string form. A braced list of six numbers arrives as six arguments,
-  // prints the message and changes nothing. The corners are stored as given, without being put in
-  // order.
-  if (argc == 1)
+  // The list form takes the six numbers one by one or grouped, usually as the two corners:
+  // { "0 0 0", "4 4 2" }. A list that does not give exactly six numbers prints the message and
+  // changes nothing. The corners are stored as given, without being put in order.
+  if (argc == 1) {
     Platform::scanString(argv[0], "%g %g %g %g %g %g", &b->min.x, &b->min.y, &b->min.z, &b->max.x, &b->max.y,
                          &b->max.z);
-  else
-    Con::printf("Box3F must be set as \"xMin yMin zMin xMax yMax zMax\"");
-}
+  } else if (F32 v[6] = {}; readList(argc, argv, v)) {
+    b->min.set(v[0], v[1], v[2]);
+    b->max.set(v[3], v[4], v[5]);
+  } else {
+    Con::printf("Box3F must be set as { xMin, yMin, zMin, xMax, yMax, zMax } or "
+                "\"xMin yMin zMin xMax yMax zMax\"");
+  }
+}
